The Status date text is supposed to depend on the day count alone, but where `long` is 32 bits wide it also depends on the platform. `status_date_text` accepts any `unsigned`, yet large counts overflow or wrap there, and the largest one comes out as a day in 1977, before the epoch. Every count that a 32-bit `unsigned` can hold should give its correct calendar date on every platform. The texts for the 16-bit day counts must stay exactly as they are.

`status_date_text` takes an `unsigned`, casts it to `long`, adds `DAY_ZERO_FROM_MARCH_0` (722390) and passes the sum to `date_from_march_days`, which also works in `long` throughout. Where `long` has 64 bits, this is correct for any 32-bit `unsigned`. Where `long` has 32 bits, as on Windows, the parameter can hold values that neither the cast nor the sum can represent. The comment at the top promises that neither the time zone nor the locale can change the text, but the width of `long` still can.

With a 32-bit `long` there are two ways to fail. From 2146761258 up to 2147483647 the cast is harmless, but adding 722390 exceeds the largest `long`, and signed overflow is undefined. From 2147483648 upwards the cast itself wraps to a negative number. Most of those counts stay negative after the addition, and the era arithmetic is not written for that: `days / 146097` truncates toward zero, so `day_of_era` falls outside the 0-146096 that its comment states. The last 722390 counts wrap to a small negative number and land before 1978.

The largest count, 4294967295, shows the second failure clearly. As a 32-bit `long` it becomes -1, the sum is 722389, and the date is 31 December 1977. The weekday is taken from the unwrapped `days % 7`, which is 3, so the text reads "Wed 31 Dec 1977", although that day was a Saturday. In 64 bits the sum is 4295689685, which gives era 29402, day 145691 of the era, year 398 of the era and day 325 of the March-based year. The text becomes "Wed 20 Jan 11761199". The weekday agrees with the date this time: an era of 146097 days is a whole number of weeks, so the day falls as 20 January 1999 did, on a Wednesday.

The day counts that matter in practice do not change. The decoder passes a count together with its low and high raw bytes, so it probably never exceeds 65535, and the declaration documents 0-65535 as the range. For 65535 the sum is 787925, which fits either width, and the result is "Mon 06 Jun 2157" before and after. This is therefore a latent fault in what the function accepts, not a wrong date in ordinary frames.

I use `std::int64_t` for the day count, the constant, the intermediates and `civil_date::year`. Strictly, only the sum and the product `era * 146097` need the extra width, because every other later value would fit 32 bits again. Stopping there would mean narrowing casts inside `date_from_march_days` and an argument for why each one is safe. One fixed type makes the arithmetic the same on every platform, and `day` and `month` keep the `int` casts they already have. Clamping or masking the input to 16 bits would be shorter, but it would replace one wrong date with another. The cost is 64-bit division on 32-bit builds, which I accept for a few divisions per date.

The call no longer needs a cast: adding an `unsigned` to a `std::int64_t` converts it without loss. `<cstdint>` has to be included for the type. The comment that describes the text as "%s %02d %s %ld" would be wrong for the new year type, so I describe the parts in words. The year is formatted further down, probably through an integer overload that also takes 64 bits; that still has to be checked. The comment at the top should state the wider coverage.

A test should pin 0 as "Sun 01 Jan 1978", 65535 as "Mon 06 Jun 2157" and 4294967295 as "Wed 20 Jan 11761199". A count just past the old limit, 2146761258, is worth adding too. The large cases already pass where `long` is 64 bits, so they only prove something on a build where it is 32.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Status window's date: a day count from 1 January 1978 turned into a
-// calendar date by integer arithmetic, so the whole 16-bit range (up to the
-// year 2157) is covered and neither the time zone nor the process locale can
-// change the text.
+// calendar date by 64-bit integer arithmetic, so every count that a 32-bit
+// unsigned holds is covered, the 16-bit range (up to the year 2157) among
+// them, and neither the time zone, the process locale nor the width of long
+// can change the text.
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "displays/decoders.h"
@@ -15,7 +17,7 @@
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct civil_date {
-    long year;
+    std::int64_t year;
     int month;  // 1-12
     int day;    // 1-31
 };
@@ -23,30 +25,32 @@
 // Days since 1 March of year 0 (proleptic Gregorian) to the calendar date.
 // Counting from March puts the leap day at the end of the year, so every
 // month length but February's is fixed and a 400-year era repeats exactly.
-civil_date date_from_march_days(long days) {
-    const long era = days / 146097;
-    const long day_of_era = days - era * 146097;  // 0-146096
-    const long year_of_era =
+civil_date date_from_march_days(std::int64_t days) {
+    const std::int64_t era = days / 146097;
+    const std::int64_t day_of_era = days - era * 146097;  // 0-146096
+    const std::int64_t year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const long day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const long month_from_march = (5 * day_of_year + 2) / 153;  // 0 = March
+    const std::int64_t day_of_year =
+        day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;  // 0 = March
     const int day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
     const int month =
         static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
-    const long year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
+    const std::int64_t year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
     return {year, month, day};
 }
 
-// 1 January 1978 counted from 1 March of year 0.
-constexpr long DAY_ZERO_FROM_MARCH_0 = 722390;
+// 1 January 1978 counted from 1 March of year 0; 64 bits wide, so that adding
+// any day count to it neither wraps nor overflows.
+constexpr std::int64_t DAY_ZERO_FROM_MARCH_0 = 722390;
 
 }  // namespace
 
 std::string status_date_text(unsigned days) {
-    const civil_date date = date_from_march_days(DAY_ZERO_FROM_MARCH_0 + static_cast<long>(days));
+    const civil_date date = date_from_march_days(DAY_ZERO_FROM_MARCH_0 + days);
     // 1 January 1978 was a Sunday.
     const char* weekday = weekday_names[days % 7];
-    // "%s %02d %s %ld", put together piece by piece.
+    // Weekday, two-digit day, month and year, put together piece by piece.
     std::string text = weekday;
     text += ' ';
     text += static_cast<char>('0' + date.day / 10);
